The binary morphology tests leave several promises of these operations unchecked. Dilation is never run in place, GrowOnePixel is never run into a destination, and no test passes the bitmap as its own destination. Nothing shows what comes out when the chosen value is neither 0 nor 255, or that a destination receives the palette. The refusal of unsupported formats is checked for Bgr24 alone, and only in place. Please cover these cases for selection masks, so that a regression in any of them fails a test. The existing expectations must stay.

The erosion and dilation test treats the two operations unequally. Both write into a destination and are compared with the scipy masks, but only BinaryErode then runs with nullptr on the mask itself. The opening comment of the file says that both are checked into a destination and in place, so today that sentence is false for dilation. In-place dilation is also the riskier case: if an implementation stamps the element onto the pixels it is still reading, freshly stamped pixels act as members and the mask spreads too far.

The program's contract for these functions treats a null destination and a destination equal to the bitmap as the same request, and the second form is never used here. I want that form for erosion and for dilation, next to the null form for dilation. I compare each result with eroded or dilated, because the two lines above have already compared those with the reference files. That needs no new fixture, and it runs for the square element as well as for the asymmetric one, since the checks sit inside the loop over the elements.

The in-place erosion overwrites mask, so the copies for the other in-place runs have to be taken before it. At that point I can also pin that the two calls with a destination leave their input alone, by comparing mask with a freshly loaded copy of the fixture. Without that check, a damaged input would surface only as a confusing mismatch in a later comparison.

The neighbouring test that uses value 0 still works on a mask of 0 and 255, where the complement of one value is the other. A result hard-coded to 0 and 255 would therefore go unnoticed. I choose 7 as the member, whose bitwise complement in eight bits is 248, and fill the rest of the image with 200. Neither 0, 255 nor 200 may then appear in a result, so the test separates "complement of the value" from "zero", from "255" and from "whatever was there before".

The image for that test is 5 by 3, with a 2 by 2 block of sevens in the top right corner. Eroding it with the 3 by 3 square keeps only (4,0). Its neighbours inside the image are all 7, and the positions outside the image do not count against it. The pixel (3,0) touches a 200 at (2,0), and (4,1) touches one at (4,2), so both become 248. Dilating reaches one pixel further to the left and one further down, so columns 2 to 4 are 7 in all three rows and columns 0 and 1 are 248. I prefer this small case to another reference file, because the expected values can be worked out by hand and the border rule is visible in them.

The same test is a good place for the palette. A new Indexed8 bitmap starts with the grey ramp, so a destination that merely got a default palette would look right unless the input differs from it. I therefore set entry 7 to the bytes 10, 20 and 30 and expect that entry in both destinations. The grey ramp would give 7, 7, 7 there and fail the check.

GrowOnePixel is called with nullptr only. I run it into a destination first and in place afterwards, on the same image, and require equal pixels. The order is deliberate. In the image with 9 at (1,1) and 200 at (3,0), the pixel (0,0) has to stay 0 after one grow. If the call with a destination also changed its input, the in-place call would start from a 255 at (1,0) and turn (0,0) into 255. The existing expectations would then fail, so they guard the input without a separate comparison.

The format test uses one 2 by 2 Bgr24 bitmap, and its three actions all pass nullptr. The contract refuses every format other than Indexed8, so I go through Gray16, Bgr24 and Bgrx32, each in place and into a destination. The actions gain a destination parameter, which keeps them captureless and keeps the unary plus useful. The expected text stays "Unsupported bitmap format", and the failure output names the format code and the mode. Since Gray16 is not a colour format, the test's old name, ColorImagesRaise, would be misleading, so I rename it to OtherFormatsRaise.

I leave two things open on purpose. I do not assert what a destination contains after a refusal, because the contract does not say. I also do not try an empty bitmap, for the same kind of reason: whether it counts as an unsupported format still has to be checked in the implementation. Finally, the opening comment has to describe the wider scope, since its remark about colour inputs no longer covers what the format test does.

@@ -1,8 +1,9 @@
 /*
  * Checks binary erosion and dilation against scipy reference masks, both into a destination and in
  * place, with a square element and with an asymmetric one. It shows that the chosen value decides
- * which pixels count as members. It checks that GrowOnePixel grows only through the four
- * neighbours, and that colour inputs fail with one message.
+ * which pixels count as members, that results hold this value or its complement, and that a
+ * destination gets the palette. It checks that GrowOnePixel grows only through the four
+ * neighbours, and that the pixel formats other than Indexed8 fail with one message.
  */
 #include "processing/morphology/BinaryMorphology.h"
 
@@ -36,6 +37,16 @@
     BinaryDilate(mask, e.element, 255, &dilated);
     EXPECT_TRUE(SamePixels(eroded, LoadMorphologyFixture(std::string("mask_") + e.label + "_erode")));
     EXPECT_TRUE(SamePixels(dilated, LoadMorphologyFixture(std::string("mask_") + e.label + "_dilate")));
+    // Both calls had a destination, so mask must still hold what was loaded.
+    EXPECT_TRUE(SamePixels(mask, LoadMorphologyFixture("mask")));
+    // The bitmap itself as the destination means in place, as nullptr does.
+    TLinearBitmap erodedOntoItself = mask, dilatedOntoItself = mask, dilatedInPlace = mask;
+    BinaryErode(erodedOntoItself, e.element, 255, &erodedOntoItself);
+    EXPECT_TRUE(SamePixels(erodedOntoItself, eroded));
+    BinaryDilate(dilatedOntoItself, e.element, 255, &dilatedOntoItself);
+    EXPECT_TRUE(SamePixels(dilatedOntoItself, dilated));
+    BinaryDilate(dilatedInPlace, e.element, 255, nullptr);
+    EXPECT_TRUE(SamePixels(dilatedInPlace, dilated));
     // The in-place erosion must give the same mask as the erosion into eroded.
     BinaryErode(mask, e.element, 255, nullptr);
     EXPECT_TRUE(SamePixels(mask, eroded));
@@ -52,12 +63,37 @@
   EXPECT_TRUE(SamePixels(zerosEroded, LoadMorphologyFixture("mask_square_dilate")));
 }
 
+// Any value can be the member: results hold 7 or its complement 248, never the 200 of the input.
+TEST(BinaryMorphology, ResultIsTheValueOrItsComplement) {
+  TLinearBitmap image(5, 3, TPixelFormat::Indexed8);
+  image.Fill(200);
+  image.Palette()[7] = {10, 20, 30};
+  // The members are a 2 x 2 block in the top right corner.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 3; x < 5; ++x) image.Row(y)[x] = 7;
+  TLinearBitmap eroded, dilated;
+  BinaryErode(image, SquareElement(7), 7, &eroded);
+  BinaryDilate(image, SquareElement(7), 7, &dilated);
+  // Only (4,0) has no 200 around it; the positions outside the image do not erode it.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(eroded.Row(y)[x], x == 4 && y == 0 ? 7 : 248) << x << "," << y;
+      EXPECT_EQ(dilated.Row(y)[x], x >= 2 ? 7 : 248) << x << "," << y;
+    }
+  EXPECT_TRUE(eroded.Palette()[7] == image.Palette()[7]);
+  EXPECT_TRUE(dilated.Palette()[7] == image.Palette()[7]);
+}
+
 TEST(BinaryMorphology, GrowOnePixelUsesTheFourNeighbours) {
   TLinearBitmap image(4, 3, TPixelFormat::Indexed8);
   image.Fill(0);
   image.Row(1)[1] = 9;
   image.Row(0)[3] = 200;
+  // The first call must leave image alone, or the second one would grow it by two pixels.
+  TLinearBitmap grown;
+  GrowOnePixel(image, &grown);
   GrowOnePixel(image, nullptr);
+  EXPECT_TRUE(SamePixels(grown, image));
   // Nonzero pixels keep their value, and a zero pixel with a nonzero 4-neighbour in the input
   // becomes 255. Diagonal-only pixels such as (0,0) stay 0, as does (3,2), whose neighbour (3,1)
   // was zero before growing.
@@ -66,14 +102,20 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image.Row(y)[x], expected[y][x]) << x << "," << y;
 }
 
-TEST(BinaryMorphology, ColorImagesRaise) {
-  TLinearBitmap color(2, 2, TPixelFormat::Bgr24);
-  // The unary plus turns each captureless lambda into a plain function pointer, so the initializer
-  // list has one element type.
-  for (auto action : {+[](TLinearBitmap& b) { BinaryErode(b, SquareElement(255), 255, nullptr); },
-                      +[](TLinearBitmap& b) { BinaryDilate(b, SquareElement(255), 255, nullptr); },
-                      +[](TLinearBitmap& b) { GrowOnePixel(b, nullptr); }})
-    EXPECT_EQ(testing::MessageOf([&] { action(color); }), "Unsupported bitmap format");
+TEST(BinaryMorphology, OtherFormatsRaise) {
+  TLinearBitmap output;
+  for (TPixelFormat format : {TPixelFormat::Gray16, TPixelFormat::Bgr24, TPixelFormat::Bgrx32})
+    for (TLinearBitmap* dest : {static_cast<TLinearBitmap*>(nullptr), &output}) {
+      TLinearBitmap bitmap(2, 2, format);
+      // The unary plus turns each captureless lambda into a plain function pointer, so the
+      // initializer list has one element type.
+      for (auto action :
+           {+[](TLinearBitmap& b, TLinearBitmap* d) { BinaryErode(b, SquareElement(255), 255, d); },
+            +[](TLinearBitmap& b, TLinearBitmap* d) { BinaryDilate(b, SquareElement(255), 255, d); },
+            +[](TLinearBitmap& b, TLinearBitmap* d) { GrowOnePixel(b, d); }})
+        EXPECT_EQ(testing::MessageOf([&] { action(bitmap, dest); }), "Unsupported bitmap format")
+            << "format " << static_cast<int>(format) << (dest ? " into a destination" : " in place");
+    }
 }
 
 }  // namespace
